The node-box layout test builds and tears down the whole panel fixture, window included, for each of the 16 rows of its table. Each row makes just one GetNodeType call on a plain record, so almost all of the work is repeated set-up. We want the whole table checked against a single panel, so that the suite spends less time here and another row costs next to nothing. Every row must still be checked, even after an earlier one fails, and a failure must still name its row. It is fine that rows can no longer be run individually with a test filter.

NodeTypeTest is a value-parameterised test that derives from AudioPanelTest, and INSTANTIATE_TEST_SUITE_P feeds it 16 NodeTypeCase rows. GoogleTest creates a fresh fixture object for each parameter, so SetUp and TearDown run 16 times. AudioPanelTest is PanelFixture<CGUIAudioView>, whose set-up makes a 640 x 480 window under a recording commander, with one panel filling it. The body then makes a single GetNodeType call and a single comparison. The repeated work is therefore the fixture and not the check.

None of that repetition gives the rows anything they need. The record is built with a null node and zero coordinates, so only c.area and c.sizeClass differ from row to row. The panel's interface describes GetNodeType as giving the layout for the record's area and size class. I infer from this that the call leaves nothing behind in the panel that a later row could pick up. That makes one panel enough for the whole table.

I turn the rows into a constexpr array, kNodeTypeCases, and loop over it in an ordinary TEST_F on AudioPanelTest. The array has to stand before the test that uses it, so it takes the place of the NodeTypeTest class, which has no further purpose. The comment that explains the shared layouts and the odd size classes moves with the rows, because it describes the values and not the way they are instantiated.

Another way would be to keep the parameterised form and share one panel through a static suite-level set-up. PanelFixture keeps its window and panel as ordinary members and fills them in a non-static SetUp, so sharing them would mean a second fixture with its own static window handling. A default-constructed CGUIAudioView without a window would be cheaper still, but then the test would rest on how a pane behaves outside any window, which this table is not about. The loop reuses the existing fixture unchanged and is much less code.

Take the row LeftSmall, with area 0, size class 1 and layout 2010. Under the present lines it gets its own window and panel, GetNodeType is called once, the result is compared with 2010, and everything is torn down. CentreOddClass, with area 4, size class 7 and layout 2014, then goes through the same cycle with another window. Under the new lines both rows make exactly the same calls with the same expected values, but on the same panel, and the fixture is set up once instead of 16 times.

Failure reporting needs some care, because the row names currently reach the output only through the name generator lambda. In a plain loop a mismatch would show two numbers and no row, so I stream c.name into the expectation. If CentreOddClass returned 2012, for example, the message would show the two layouts and then CentreOddClass. The check stays an EXPECT_EQ, which is not fatal, so the loop goes on and a single run still reports every wrong row. I also note at the name field what it is for now.

One thing does change for whoever runs the tests: the 16 separate entries under Areas/NodeTypeTest become one entry in AudioPanelTest. A filter such as one for LeftSmall alone no longer selects anything, and any script that names those entries would have to be checked. A crash inside one row would also keep the later rows from running. I accept both, since each row is a single lookup and a failing row is easy to find by its name.

The test has to keep pinning the same table: small, medium and large for each strip, the centre sharing the left layouts, size classes 0, 3 and 7 giving the large layout, and areas 5 and 9 giving 0. I carry all 16 rows over with their values and order unchanged. Written one to a line, they also make a missing or altered row easy to spot, and a future row adds one line and one call.

@@ -31,36 +31,44 @@
 // One row of the layout table: a node's area and size class, and the resource ID of the box layout
 // expected for them. A layout of 0 means that a node in that area gets no box.
 struct NodeTypeCase {
-    const char* name;
+    const char* name;  // printed when the row fails
     ENodeAreaType area;
     std::uint32_t sizeClass;
     ResIDT layout;
 };
 
-class NodeTypeTest : public AudioPanelTest, public ::testing::WithParamInterface<NodeTypeCase> {};
-
-// The record carries a null node, so the layout has to come from the area and the size class
-// alone.
-TEST_P(NodeTypeTest, LayoutFollowsAreaAndSizeClass) {
-    const NodeTypeCase& c = GetParam();
-    EXPECT_EQ(panel->GetNodeType(Record(nullptr, c.area, 0, 0, c.sizeClass)), c.layout);
-}
-
 // Left and centre nodes share 2010, 2012 and 2014, while top, bottom and right each have three
 // layouts of their own. Size classes 1 and 2 give the small and medium layouts; the rows with 0, 3
 // and 7 expect the large one, so an odd class still gets a box. Areas 5 and 9 expect 0 although
 // their size class is an ordinary 1.
-INSTANTIATE_TEST_SUITE_P(
-    Areas, NodeTypeTest,
-    ::testing::Values(NodeTypeCase{"LeftSmall", 0, 1, 2010}, NodeTypeCase{"LeftMedium", 0, 2, 2012},
-                      NodeTypeCase{"LeftLarge", 0, 3, 2014}, NodeTypeCase{"CentreSmall", 4, 1, 2010},
-                      NodeTypeCase{"CentreOddClass", 4, 7, 2014}, NodeTypeCase{"TopSmall", 1, 1, 2017},
-                      NodeTypeCase{"TopMedium", 1, 2, 2019}, NodeTypeCase{"TopLarge", 1, 3, 2021},
-                      NodeTypeCase{"BottomSmall", 2, 1, 2016}, NodeTypeCase{"BottomMedium", 2, 2, 2018},
-                      NodeTypeCase{"BottomLarge", 2, 0, 2020}, NodeTypeCase{"RightSmall", 3, 1, 2011},
-                      NodeTypeCase{"RightMedium", 3, 2, 2013}, NodeTypeCase{"RightLarge", 3, 3, 2015},
-                      NodeTypeCase{"WholePanelHasNone", 5, 1, 0}, NodeTypeCase{"UnknownAreaHasNone", 9, 1, 0}),
-    [](const ::testing::TestParamInfo<NodeTypeCase>& param) { return std::string(param.param.name); });
+constexpr NodeTypeCase kNodeTypeCases[] = {
+    {"LeftSmall", 0, 1, 2010},
+    {"LeftMedium", 0, 2, 2012},
+    {"LeftLarge", 0, 3, 2014},
+    {"CentreSmall", 4, 1, 2010},
+    {"CentreOddClass", 4, 7, 2014},
+    {"TopSmall", 1, 1, 2017},
+    {"TopMedium", 1, 2, 2019},
+    {"TopLarge", 1, 3, 2021},
+    {"BottomSmall", 2, 1, 2016},
+    {"BottomMedium", 2, 2, 2018},
+    {"BottomLarge", 2, 0, 2020},
+    {"RightSmall", 3, 1, 2011},
+    {"RightMedium", 3, 2, 2013},
+    {"RightLarge", 3, 3, 2015},
+    {"WholePanelHasNone", 5, 1, 0},
+    {"UnknownAreaHasNone", 9, 1, 0},
+};
+
+// The record carries a null node, so the layout has to come from the area and the size class
+// alone.
+// One panel serves the whole table: a window and a panel for each row would cost far more than the
+// lookup.
+TEST_F(AudioPanelTest, LayoutFollowsAreaAndSizeClass) {
+    for (const NodeTypeCase& c : kNodeTypeCases) {
+        EXPECT_EQ(panel->GetNodeType(Record(nullptr, c.area, 0, 0, c.sizeClass)), c.layout) << c.name;
+    }
+}
 
 // A centre area and the top left corner expected for the centre box. The Rect's last two fields
 // hold a height and a width here, not a bottom and a right: Rect{220, 300, 200, 300} reaches down
